When the scan screen puts the disk number on a diskette as its volume label and the medium refuses it, for example because it is write-protected, the user is told nothing. The new entries then record a volume label that the diskette does not carry. The user should be told which label was not written, without having to press a key. The entries should still record the number.

UpdateVolumeLabel shows "UPDATING VOLUME LABEL", calls WriteDiskNumberLabel and stores the returned text in ScanVolume. That text is returned whether or not the medium took the label. The information about a failure is lost one level down. WriteVolumeLabel compares the result of FcbCreate with kFcbFailed only to decide whether to try FcbRename, and it ignores what FcbRename returns. If both services fail, the user sees exactly what a successful write shows.

The result has to travel up through two functions whose signatures are public. WriteVolumeLabel returns void and is documented as not reporting failures. WriteDiskNumberLabel returns the text, and the whole-disk code uses it as the entries' number. I leave both as they are for their callers. Their bodies move into two helpers in the anonymous namespace, PutVolumeLabel and PutDiskNumberLabel, and the public functions become thin wrappers that discard the outcome. UpdateVolumeLabel calls PutDiskNumberLabel directly and learns the outcome through a bool reference. Reading the label back with FindFirst would also reveal a failure, but it costs another access to a slow diskette, while the services already return the answer.

A failed FcbCreate is not an error in itself, because it also fails where a label already exists. Only the result of the last service tried counts, so written is set from FcbCreate and then set again from FcbRename. Take NextDiskNumber 12 and a diskette that already has a label: FcbCreate returns 255, FcbRename returns 0, and no message appears, as today. On a write-protected diskette both return 255. At present ScanVolume becomes "0012" and the screen still says "UPDATING VOLUME LABEL". With the change ScanVolume is still "0012", but the text at column 11, row 6 becomes "LABEL 0012 NOT WRITTEN". That is 22 characters, so it fully covers the 21 characters of the earlier text. Naming the number lets the user mark the diskette by hand.

ShowRefusal would be the obvious way to show this, but it waits for a key, and here nothing is refused: the files can still go into the catalogue under their number. I therefore write the message where the progress text stood, present it, beep and wait two seconds with Delay. The cost is that a user who looks away can miss the text, which is why the beep goes with it. PutVolumeLabel returns false for a removal and for a text that is too long. Neither matters here, since a 16-bit number padded to four digits is never empty and never exceeds kLabelTextMax.

A test should make both services fail on the active drive and check that the message names the padded number, that ScanVolume still holds it, and that no key is consumed. A second test should start with an existing label and check that the rename succeeds without the message. The transfer address must also be restored after a failure, which still holds because PutVolumeLabel restores it before its single return.

@@ -49,10 +49,11 @@
               "    " + std::to_string(not_added) + " TAGGED FILES NOT ADDED");
 }
 
-}  // namespace
-
-void WriteVolumeLabel(platform::Machine& m, std::int16_t drive, std::string_view text,
-                      std::span<std::uint8_t, platform::kExtendedFcbSize> buffer) {
+// The work of WriteVolumeLabel.  True when the medium took text as its label; a removal, or
+// a text too long to write, gives false.
+bool PutVolumeLabel(platform::Machine& m, std::int16_t drive, std::string_view text,
+                    std::span<std::uint8_t, platform::kExtendedFcbSize> buffer) {
+  bool written = false;
   std::uint8_t* const saved_dta = platform::GetTransferAddress(m);
   platform::SetTransferAddress(m, buffer.data());
   if (text.empty()) {
@@ -62,27 +63,43 @@
   } else if (text.size() <= kLabelTextMax) {
     BuildLabelBlock(buffer, drive);
     std::copy(text.begin(), text.end(), buffer.begin() + 8);
-    if (platform::FcbCreate(m, buffer) == kFcbFailed) {
+    written = platform::FcbCreate(m, buffer) != kFcbFailed;
+    if (!written) {
       // A label is in the way.  It is renamed where it lies: deleted and created again, it
       // would leave the diskette without one when the program is stopped in between.
       BuildLabelBlock(buffer, drive);
       std::fill(buffer.begin() + 8, buffer.begin() + 8 + kLabelNameMax, std::uint8_t{'?'});
       const std::string_view name = text.substr(0, kLabelNameMax);
       std::copy(name.begin(), name.end(), buffer.begin() + platform::kFcbNewNameOffset);
-      platform::FcbRename(m, buffer);
+      written = platform::FcbRename(m, buffer) != kFcbFailed;
     }
   }
   platform::SetTransferAddress(m, saved_dta);
+  return written;
+}
+
+// The work of WriteDiskNumberLabel; written says whether the medium took the label.
+std::string PutDiskNumberLabel(platform::Machine& m, const Catalog& catalog,
+                               const Settings& settings, bool& written) {
+  std::string label = std::to_string(catalog.NextDiskNumber);
+  PadDiskNumber(label);
+  std::array<std::uint8_t, platform::kExtendedFcbSize> block{};
+  written = PutVolumeLabel(
+      m, static_cast<std::int16_t>(UpperDrive(settings.ActiveDrive) - 64), label, block);
+  return label;
+}
+
+}  // namespace
+
+void WriteVolumeLabel(platform::Machine& m, std::int16_t drive, std::string_view text,
+                      std::span<std::uint8_t, platform::kExtendedFcbSize> buffer) {
+  PutVolumeLabel(m, drive, text, buffer);
 }
 
 std::string WriteDiskNumberLabel(platform::Machine& m, const Catalog& catalog,
                                  const Settings& settings) {
-  std::string label = std::to_string(catalog.NextDiskNumber);
-  PadDiskNumber(label);
-  std::array<std::uint8_t, platform::kExtendedFcbSize> block{};
-  WriteVolumeLabel(m, static_cast<std::int16_t>(UpperDrive(settings.ActiveDrive) - 64), label,
-                   block);
-  return label;
+  bool written = false;
+  return PutDiskNumberLabel(m, catalog, settings, written);
 }
 
 void UpdateVolumeLabel(ScanScreen& s) {
@@ -90,7 +107,15 @@
   platform::GoToXY(m, 11, 6);
   platform::WriteText(m, "UPDATING VOLUME LABEL");
   platform::Present(m);  // writing a real diskette takes a moment
-  s.scanner.ScanVolume = WriteDiskNumberLabel(m, s.catalog, s.settings);
+  bool written = false;
+  s.scanner.ScanVolume = PutDiskNumberLabel(m, s.catalog, s.settings, written);
+  if (written) return;
+  // The entries keep the number all the same; the user can still mark the diskette by hand.
+  platform::GoToXY(m, 11, 6);
+  platform::WriteText(m, "LABEL " + s.scanner.ScanVolume.str() + " NOT WRITTEN");
+  platform::Present(m);
+  Beep(s.ui);
+  platform::Delay(m, 2000);  // time to read it: no key is asked for
 }
 
 bool MakeScanEntry(const Scanner& scanner, Catalog& catalog, int i) {
